The table consistency test RowsAreConsistent is harder to read than what it checks. Splitting the "|"-joined extension text happens in the middle of the assertions, and two separate count maps track repeats within a category and across categories. Please simplify it so that the checks stand out and the bookkeeping exists once. Repeats must still fail, with "rm" as the only extension in two categories, and the test should now say that these are audio and video. An extension in one category should also look up as that category. The file should include the standard headers it relies on.

RowsAreConsistent walks the categories, then the rows of each category, then the extensions of each row. The innermost level is a while loop that cuts the next item off a string_view called rest, and the assertions about that item follow in the same body. A reader has to get through substr, find, remove_prefix and a three-line comment on the overrun before reaching the first check on an extension.

The second source of noise is the counting. inCategory is created afresh for each category and must never exceed 1 for an extension, while categoriesOf lives across the whole walk and must end at 1, or at 2 for "rm". Both are filled from the same extension in the same loop body, so they are two views of a single fact: which categories list this extension, and how often.

I move the splitting into a small function in the anonymous namespace, ExtensionsIn, which takes the joined text and returns a vector of strings. The while loop then becomes a range-for over its result, and the body holds just the assertions and one line of bookkeeping. Returning a vector copies a few short strings, which doesn't matter in a test. A callback for each item would avoid the vector, but it would put a lambda around the assertions and bring back some of the nesting I want to remove.

For the bookkeeping I keep one map, holdersOf, from an extension to the vector of categories whose rows list it. Simply dropping inCategory and keeping the total count would lose a check, because a count of 2 for "rm" cannot tell one audio row plus one video row from two audio rows. Storing the category itself on each sighting keeps that difference, and a single comparison after the walk can then cover both old rules.

Splitting has to behave exactly as before. For "jpg|jpeg|jpe", which has 12 characters, the present loop takes jpg and drops 4 characters, takes jpeg and drops 5, then takes jpe. At that point 3 characters remain and the item plus a separator would be 4, so std::min limits the drop to 3 and the loop ends. ExtensionsIn does the same arithmetic and returns jpg, jpeg and jpe in that order. An empty text gives an empty vector, just as the while loop runs zero times today. An empty item between two separators still comes out as an empty string and reaches the assertions as it does now.

Now take a table that lists jpg twice in the photo category. Today the second sighting makes ++inCategory["jpg"] equal 2, which fails, and the final loop fails again because the total is 2 instead of 1. With the new lines holdersOf["jpg"] is {kPhoto, kPhoto}, while the expected value is the single entry {kPhoto}, so there is one failure and it carries the extension's name. For "rm" the present total is 2 and passes; the new vector is {kAudio, kVideo} and matches the expected pair, since the outer loop visits the categories in ascending order.

The comparison is also somewhat sharper than the counts. For every extension other than "rm" the expected entry is what CategoryOfExtension returns, so the lookup is now compared with the category found by the walk, where before only the number of sightings was pinned. That follows from the documented rule that the function returns the first category holding the extension. The caption, CategoryHolds and PatternListHolds checks stay inside the loop unchanged, and so do the explicit lookups of "rm" and the empty extension after it.

Two details need care. The expected vectors have to be named variables, because commas inside a braced list would be taken as argument separators by the EXPECT_EQ macro. The includes also need attention: std::min and std::string_view are already used while the standard headers listed are only map and string, so I add algorithm and string_view along with vector for the new code. Nothing outside this test has to change, because it calls the same program functions as before.

@@ -6,14 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_category.h"
 #include "engine/file_types.h"
 
 namespace pellmoor {
 namespace {
+
+// The items of a "|"-joined extension text, in order: "jpg|jpeg" gives jpg and jpeg, and an empty
+// text gives none.
+std::vector<std::string> ExtensionsIn(std::string_view joined) {
+  std::vector<std::string> extensions;
+  while (!joined.empty()) {
+    extensions.emplace_back(joined.substr(0, joined.find('|')));
+    // Drops the item and its separator; min keeps the last item, which has no '|' after it, from
+    // overrunning.
+    joined.remove_prefix(std::min(joined.size(), extensions.back().size() + 1));
+  }
+  return extensions;
+}
 
 TEST(FileCategory, FolderFollowsTheFirstCategoryHoldingTheWholeExtension) {
   struct Case {
@@ -41,33 +57,29 @@
 // caption, holds each once, and no extension is held twice within a category
 // (across categories only "rm", which is audio and video).
 TEST(FileTypeTable, RowsAreConsistent) {
-  // Counts in how many categories each extension occurs, summed over every row of every category.
-  std::map<std::string, int> categoriesOf;
+  // The category of each sighting of an extension, over every row of every category in order.
+  std::map<std::string, std::vector<FileCategory>> holdersOf;
   for (int c = 0; c < kFileCategoryCount; ++c) {
     const auto category = static_cast<FileCategory>(c);
-    std::map<std::string, int> inCategory;
     for (const FileFormat& format : FileFormatsOf(category)) {
       EXPECT_EQ(format.category, category) << format.caption;
-      std::string_view rest = format.extensions;
-      while (!rest.empty()) {
-        // Takes the text up to the next '|', or all of it when there is none. remove_prefix then
-        // drops the item and its separator, and min keeps the last item, which has no '|' after
-        // it, from overrunning. For "jpg|jpeg" the first pass yields jpg and leaves "jpeg".
-        const std::string extension(rest.substr(0, rest.find('|')));
-        rest.remove_prefix(std::min(rest.size(), extension.size() + 1));
+      for (const std::string& extension : ExtensionsIn(format.extensions)) {
         EXPECT_NE(format.caption.find("*." + extension), std::string_view::npos) << format.caption;
-        // A second sighting within the same category raises the count to 2, and this check fails.
-        EXPECT_EQ(++inCategory[extension], 1) << extension;
         EXPECT_TRUE(CategoryHolds(category, extension)) << extension;
         EXPECT_TRUE(PatternListHolds(CategoryPatterns(category), extension)) << extension;
-        ++categoriesOf[extension];
+        holdersOf[extension].push_back(category);
       }
     }
   }
   // kOther has no rows of its own; it stands for whatever no row holds.
   EXPECT_TRUE(FileFormatsOf(FileCategory::kOther).empty());
-  for (const auto& [extension, count] : categoriesOf)
-    EXPECT_EQ(count, extension == "rm" ? 2 : 1) << extension;
+  // A second sighting within one category adds a second entry, so it fails here just as an
+  // extension shared by two categories does. Only "rm" is shared.
+  const std::vector<FileCategory> audioAndVideo = {FileCategory::kAudio, FileCategory::kVideo};
+  for (const auto& [extension, holders] : holdersOf) {
+    const std::vector<FileCategory> single = {CategoryOfExtension(extension)};
+    EXPECT_EQ(holders, extension == "rm" ? audioAndVideo : single) << extension;
+  }
   // An extension held by two categories maps to audio, the first category that holds it. Video
   // still reports holding it, without regard to case.
   EXPECT_EQ(CategoryOfExtension("rm"), FileCategory::kAudio);
